An atlas file can set pixelsPerUnit once for the sprites it holds, but the other settings its sprites tend to share have to be repeated in every entry. A top-level "file", "pivot" or "border" is silently ignored today. Let an atlas state these three beside "sprites" as well, and use them for entries that do not give their own. An entry's own value must still win, and atlases without these top-level fields must load as they do now. This keeps sprite sheets short and lets an artist change a shared pivot in one place.

The loader already has the idea of a file-wide setting, but for one field. It reads a top-level pixelsPerUnit into defaultPpu, and each entry falls back to that value before it falls back to 100. Pivot and border have no such middle step: they start from constants inside the loop and change only when the entry itself carries a well-formed array. The file name has no fallback, because an entry without a string under "file" is logged and becomes a placeholder.

That hurts most for the sheet case, where many sprites are regions of one image. Each entry has to repeat the same file name, and usually the same pivot. A top-level "pivot" looks as if it should work, since pixelsPerUnit works there, yet it has no effect and nothing is logged about it.

Take an atlas with "pivot": [0.5, 0] beside "sprites" and an entry {"file": "hero.svg"}. Under the present lines the local pivot starts at {0.5, 0.5}, the entry has no "pivot" key, and the sprite is built around its centre. With the file-wide fallback the same entry gets {0.5, 0}, the middle of its bottom edge. If the entry adds "pivot": [0, 0], it gets {0, 0} in both cases, because its own value is read first.

The second example is a sheet: "file": "sheet.svg" at the top and an entry {"region": [0, 0, 64, 64]}. Today the check on entry.contains("file") fails, the log says the sprite has no file, and a placeholder is stored under its name. With the fallback, the name resolves to sheet.svg beside the atlas, and the sprite is the 64 by 64 region at the sheet's top-left corner. SpriteLibrary caches sources by path, so many entries that share one sheet should also share one source.

The array reader is a lambda that captures entry, so it cannot read the top-level object. I could add a parameter to it and move it above the loop, but it also reports through a bool and fills a vector that may be left half written on failure. A small function template, Numbers, suits both levels better: it takes any JSON object, returns a fixed-size array in an optional, and never exposes a partial result. The acceptance rule stays the same, namely an array of exactly N elements that are all numbers.

On top of that I want PivotOr and BorderOr, shaped like PositiveOr: they take an object and a fallback and return a value. Called on the document they produce the file-wide default, and called on an entry with that default they produce the final value. The order of precedence then reads the same for pivot, border and density. Another way would be to merge the top-level fields into each entry's JSON before parsing, but that copies JSON for every sprite. It would also let a malformed entry value hide a good shared one, which is not how pixelsPerUnit behaves.

A malformed value therefore falls through one level at a time. An entry with "pivot": [0.5] takes the file's pivot if there is a valid one, and otherwise {0.5, 0.5} as today. A malformed top-level pivot counts as absent. An entry that wants no border under a shared one can write [0, 0, 0, 0], because four zeros are a valid array and win over the default.

The file name needs a different rule. Today an entry whose "file" is present but not a string, such as a number, gets a placeholder and a warning. That is a mistake in the entry, and quietly drawing the shared sheet instead would hide it. So FileOr uses the fallback only when the key is missing, and returns nothing when the key holds something other than a string. An optional string is the right type here, since an empty string that the entry really wrote should still go on to ContentPath::Resolve as it does now, not be taken for a missing name.

An entry that is not an object at all must keep its placeholder even when the atlas names a shared file, so the is_object test stays ahead of any lookup. An empty object is different: with a shared file it is now a legitimate sprite covering the whole source, because an empty region already means that. The shared name goes through the same join with folder and the same Resolve call as an entry's own name, so it is relative to the atlas and is subject to the same checks, with any refusal logged for each sprite that uses it.

I leave region without a file-wide default. Regions are what tell the sprites of a sheet apart, so a shared one has little use, and an entry without a region would no longer mean the whole image. Sprites that are stored already keep their values, since the defaults are local to one Load call. A second atlas loaded into the same object does not inherit the first one's pivot.

The one visible difference for existing content is an atlas that already has a top-level "file", "pivot" or "border", which has been ignored until now and will start to count. That is the purpose of the change, but the shipped atlases still have to be checked for stray keys. The opening comment should describe the new fallback, and the remark about the lambda capturing the entry has to go with the lambda. Callers need no change: the scene art helper asks Has and then GetSprite, and entries without a usable file still get a placeholder under their name.

A test should load an atlas with all three top-level fields and check that an entry with only a region gets the shared source, pivot and border, and that an entry with its own values keeps them. It should also pin a zero border overriding a shared one, a short pivot array falling back to the shared pivot, and a numeric "file" still giving the placeholder although a shared file exists. Finally, an atlas without the top-level fields should still give {0.5, 0.5} and an empty border.

@@ -1,14 +1,19 @@
 /*
  * Turns an atlas JSON file into named sprites and hands them out by name. Load checks the document
  * as a whole first, then each entry on its own: the entry's file is resolved inside the content
- * folder, its image comes from the SpriteLibrary, and optional fields fall back to defaults. An
- * entry without a usable file still gets a placeholder under its name, so Has and GetSprite find
- * it.
+ * folder, its image comes from the SpriteLibrary, and optional fields fall back to defaults. The
+ * document may give "file", "pivot", "border" and "pixelsPerUnit" beside "sprites", for entries
+ * that leave them out:
+ *   {"file": "sheet.svg", "pivot": [0.5, 0], "sprites": {"star": {"region": [0, 0, 64, 64]}}}
+ * An entry without a usable file still gets a placeholder under its name, so Has and GetSprite
+ * find it.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/platform/ContentPath.h"
 #include "engine/platform/JsonFile.h"
@@ -26,6 +31,41 @@
     // A number too large for a float can come out infinite, which passes the first test, so
     // isfinite is needed as well.
     return v > 0.0f && std::isfinite(v) ? v : fallback;
+}
+
+// The numbers under `key`, when it is an array of exactly N of them. Anything else gives nothing,
+// and the caller keeps its fallback without a log line.
+template <std::size_t N>
+std::optional<std::array<float, N>> Numbers(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array() || it->size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const nlohmann::json& v = (*it)[i];
+        if (!v.is_number()) return std::nullopt;
+        out[i] = v.get<float>();
+    }
+    return out;
+}
+
+Vector2 PivotOr(const nlohmann::json& object, Vector2 fallback) {
+    const auto v = Numbers<2>(object, "pivot");
+    return v ? Vector2{(*v)[0], (*v)[1]} : fallback;
+}
+
+SpriteBorder BorderOr(const nlohmann::json& object, SpriteBorder fallback) {
+    const auto v = Numbers<4>(object, "border");
+    return v ? SpriteBorder{(*v)[0], (*v)[1], (*v)[2], (*v)[3]} : fallback;
+}
+
+// The fallback is only for a missing "file". One that is not a string is a mistake and gives
+// nothing, so that the shared file does not hide it.
+std::optional<std::string> FileOr(const nlohmann::json& object,
+                                  const std::optional<std::string>& fallback) {
+    const auto it = object.find("file");
+    if (it == object.end()) return fallback;
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -51,19 +91,23 @@
     const std::filesystem::path folder =
         std::filesystem::weakly_canonical(file.parent_path(), ec)
             .lexically_relative(std::filesystem::weakly_canonical(contentRoot, ec));
+    // What the document gives for all its entries; each entry may still say otherwise.
     const float defaultPpu = PositiveOr(doc, "pixelsPerUnit", 100.0f);
+    const Vector2 defaultPivot = PivotOr(doc, {0.5f, 0.5f});
+    const SpriteBorder defaultBorder = BorderOr(doc, {});
+    const std::optional<std::string> defaultFile = FileOr(doc, std::nullopt);
     for (const auto& item : doc["sprites"].items()) {
-        // Named, not bound: the lambda below captures the entry.
         const std::string& name = item.key();
         const nlohmann::json& entry = item.value();
-        // The entry is const, and operator[] on a const json object requires the key to exist, so
-        // contains has to come first.
-        if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
+        // An entry that is not an object is malformed and does not get the shared file either.
+        const std::optional<std::string> fileName =
+            entry.is_object() ? FileOr(entry, defaultFile) : std::nullopt;
+        if (!fileName) {
             Log::Warning("SPRITES - atlas " + file.string() + ": \"" + name + "\" has no file");
             sprites_[name] = library.Placeholder();
             continue;
         }
-        const std::filesystem::path rel = entry["file"].get<std::string>();
+        const std::filesystem::path rel = *fileName;
         std::string why;
         // An absolute `rel` replaces `folder` and is refused as such.
         const auto target = ContentPath::Resolve(contentRoot, folder / rel, why);
@@ -73,26 +117,13 @@
             sprites_[name] = library.Placeholder();
             continue;
         }
-        // Succeeds only for an array of exactly `n` numbers. On false `out` may be partly filled,
-        // so callers use it only on true and otherwise keep their default without a log line.
-        const auto nums = [&](const char* key, std::size_t n, std::vector<float>& out) {
-            if (!entry.contains(key) || !entry[key].is_array() || entry[key].size() != n)
-                return false;
-            out.clear();
-            for (const auto& v : entry[key]) {
-                if (!v.is_number()) return false;
-                out.push_back(v.get<float>());
-            }
-            return true;
-        };
-        std::vector<float> v;
         Rect region;
         // A region left empty makes the Sprite constructor take the whole source.
-        if (nums("region", 4, v)) region = {v[0], v[1], v[2], v[3]};
-        Vector2 pivot{0.5f, 0.5f};
-        if (nums("pivot", 2, v)) pivot = {v[0], v[1]};
-        SpriteBorder border;
-        if (nums("border", 4, v)) border = {v[0], v[1], v[2], v[3]};
+        if (const auto v = Numbers<4>(entry, "region"))
+            region = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+        // Four zeros are a border of the entry's own and switch off the file's.
+        const Vector2 pivot = PivotOr(entry, defaultPivot);
+        const SpriteBorder border = BorderOr(entry, defaultBorder);
         // The entry's own density wins, then the file's, then 100.
         const float ppu = PositiveOr(entry, "pixelsPerUnit", defaultPpu);
         sprites_[name] = Sprite(library.LoadSource(*target), region, pivot, ppu, border, name);
